The hostile image tests leave things behind. Once a test has loaded a picture of few colours, the replaced message box function stays in place for the rest of the process, so any later test whose code shows a box gets an exception that only this file knows. The bytes written for loading from disk also stay in the working directory as a file called "hostile". Both should be undone when their use ends, including when an exception or a failed check ends it early. A refusal from disk should also count only if the file really held the bytes.

`messageBoxFunction` is a global pointer for the whole program. `loadWhatever` assigns a lambda to it that throws `Refusal`, and `harnessNoticesPicturesOfFewColors` does the same. Neither remembers what the pointer held before, and neither puts anything back. The replacement therefore outlives the call that needed it and lasts until some other code assigns the pointer again.

This matters because `Refusal` lives in this file's own scope, and nobody outside can catch it by name. If a later test in the same process reaches a message box, it gets a foreign exception instead of SDL's box or the line on standard error that `showMessageBox` can write. Whether that happens depends on the order of the tests, so the same test can behave differently when it runs alone and when it runs after these.

The second leftover is on disk. `expectRefusedCheaply` writes its bytes to a file named "hostile" and loads it, but it does not remove the file. Each call overwrites the previous content, and the last hostile picture stays in the working directory after the run.

Both problems have the same shape: something is put in place for a while and must go away on every path out. An assignment at the end of `loadWhatever` would not do. The function has an `ASSERT_TRUE` inside the `try`, which returns from the middle when it fails, and the `Refusal` path leaves through the `catch`. A destructor covers all of these paths, and `AllocationWatch` already works that way for the allocators, so I follow its pattern.

For the message box I want a small class, `ThrowingMessageBox`, which stores the current pointer in its constructor, installs the throwing lambda and restores the stored pointer in its destructor. It restores what it found, not SDL's default, because another test may have installed its own function first. Keeping the old value in a member of each object, rather than in a static, also means that one such object may live inside another.

In `loadWhatever` the object is declared before the `try`, so it still lives when the handler runs and ends with the function. Take the bytes of `palette.png`, one of the files of few colours. Under the present lines the load throws, the handler swallows the `Refusal`, and `messageBoxFunction` still points to the throwing lambda after the return. With the guard the load throws and is caught in the same way, but after the return the pointer equals the value it had before the call.

The same holds when no box appears. For an empty vector the loader gives null, and for `rgb.png` it gives a picture, yet the present code has already replaced the pointer in both cases. The new code restores it there too. Installing the guard on each call costs two pointer assignments, so I see no need to hoist it out of the loops that call `loadWhatever` many times.

For the file I use a second class, `HostileFile`, which writes the bytes in its constructor and calls `std::remove` in its destructor. In `expectRefusedCheaply` it is declared after the watch, so the file goes first and the allocators are restored afterwards. The load has finished by then and its result was only a temporary, so nothing should still need the file.

Removing a file that has a fixed name brings a new hazard. If tests run as separate processes in one directory, one of them could delete "hostile" just before another loads it. I therefore append the name of the running test, which GoogleTest provides, so the name becomes, for example, `hostile_refusesABmpThatPromisesTooMuch`. It still has no extension, which keeps the loader from getting any hint about the format that it does not get today.

There is also a weakness in what the disk check proves. `loadImage` gives null when a file cannot be read, and null is exactly what the check expects. Suppose the working directory is not writable and the bytes are those of `pngOfSize(60000, 60000)`. Under the present lines nothing is written, the load of a missing file gives null, and the expectation passes without the loader having seen a single byte. Once the file is removed after each use, not even an older file would be there to read.

So I read the file back and compare it with the bytes before loading. In that example the comparison fails, because `fileContents` gives an empty string for a missing file, and the `ASSERT_TRUE` stops the helper there. I compare inside `ASSERT_TRUE` rather than with `ASSERT_EQ`, since a mismatch would otherwise print a long binary string. The read-back goes through a standard file stream and not through SDL, so it should not affect what the watch records.

One consequence is worth stating. After this change, a refusal test that runs after a few-colour test no longer has a throwing box by accident. If the loader ever showed a fatal box there, the original function would run and the process would probably end. That is already the case today when such a test runs first, so the behaviour becomes the same in any order. I do not install the guard in `expectRefusedCheaply`, because a box is not something that helper expects.

The tests should pin the restoration directly. One compares `messageBoxFunction` before and after `loadWhatever` for no picture, for a loaded picture and for each file of few colours, which covers the normal exits and the exceptional one. Another holds a `ThrowingMessageBox` while `loadWhatever` runs and checks that the outer replacement is still active afterwards, and that the first function is back once the outer object is gone. That second test would fail if the guard restored a fixed default.

A third test covers the file. It checks that the file can be opened while its object lives, and that it cannot be opened after a normal end, after an exception, or after `expectRefusedCheaply`. It opens a stream instead of testing for empty contents, because an empty file left behind would look like a missing one through `fileContents`. `harnessNoticesPicturesOfFewColors` keeps its check and merely takes the guard in place of the bare assignment. The comment at the top also has to describe both classes, since it currently credits `loadWhatever` alone with the throwing box.

@@ -3,8 +3,10 @@
  * have random bytes changed, through both loadImageFromMemory and loadImage. Refusals must come
  * without any request reaching one MiB, and pictures that do load must have sane sizes and honest
  * alpha. AllocationWatch replaces SDL's allocators while it lives, recording the largest request
- * and denying any above 512 MiB. loadWhatever makes the message box that ends the process for
- * pictures of few colours throw a Refusal, so those files can be loaded over and over. The fuzzing
+ * and denying any above 512 MiB. While a ThrowingMessageBox lives, the message box that ends the
+ * process for pictures of few colours throws a Refusal instead, so those files can be loaded over
+ * and over; afterwards the former function is back. A HostileFile, which brings the bytes to
+ * loadImage, is removed from the working directory when the object ends. The fuzzing
  * uses a fixed seed, and for PNGs repairCheckSums recomputes the CRCs so the changes are parsed.
  */
 #include <xum/render/image.h>
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -70,6 +74,26 @@
     return {contents.begin(), contents.end()};
 }
 
+/// A file with the given bytes in the working directory, there only as long as the object lives.
+class HostileFile {
+public:
+    // The name of the running test keeps processes that share the directory from removing each
+    // other's file. There is no extension, which would hint at the format.
+    explicit HostileFile(const Bytes& bytes)
+        : name(std::string("hostile_") + testing::UnitTest::GetInstance()->current_test_info()->name())
+    {
+        writeFileContents(name, std::string(bytes.begin(), bytes.end()));
+    }
+    HostileFile(const HostileFile&) = delete;
+    HostileFile& operator=(const HostileFile&) = delete;
+    ~HostileFile() { std::remove(name.c_str()); }
+
+    const std::string& getName() const { return name; }
+
+private:
+    const std::string name;
+};
+
 void expectRefusedCheaply(const Bytes& bytes)
 {
     AllocationWatch watch;
@@ -78,9 +102,12 @@
     EXPECT_EQ(OwnedImage(loadImageFromMemory(bytes)), nullptr);
     EXPECT_LT(watch.getLargest(), std::size_t{1} << 20);
 
-    // The same bytes must be refused by loading from a file as well, under the same watch.
-    writeFileContents("hostile", std::string(bytes.begin(), bytes.end()));
-    EXPECT_EQ(OwnedImage(loadImage("hostile")), nullptr);
+    // The same bytes must be refused by loading from a file as well, under the same watch. A
+    // missing file would give null too, so the file is read back first.
+    const HostileFile file(bytes);
+    ASSERT_TRUE(fileContents(file.getName()) == std::string(bytes.begin(), bytes.end()))
+        << file.getName() << " does not hold what was written";
+    EXPECT_EQ(OwnedImage(loadImage(file.getName())), nullptr);
     EXPECT_LT(watch.getLargest(), std::size_t{1} << 20);
 }
 
@@ -118,13 +145,29 @@
 /// Thrown instead of ending the process where a picture has too few colours.
 struct Refusal {};
 
+/// Makes every message box throw a Refusal as long as the object lives.
+class ThrowingMessageBox {
+public:
+    ThrowingMessageBox() : previous(messageBoxFunction)
+    {
+        messageBoxFunction = [](std::uint32_t, const char*, const char*) -> int { throw Refusal(); };
+    }
+    ThrowingMessageBox(const ThrowingMessageBox&) = delete;
+    ThrowingMessageBox& operator=(const ThrowingMessageBox&) = delete;
+    // Puts back what was found, which need not be SDL's box: another test may have set its own.
+    ~ThrowingMessageBox() { messageBoxFunction = previous; }
+
+private:
+    const MessageBoxFunction previous;
+};
+
 /// Loads a picture; what would end the process is a Refusal. error() shows a message box before it exits, and an
 /// exception leaves from there without harm: all on the way is released.
 void loadWhatever(const Bytes& bytes)
 {
-    // Every message box throws, so the path that would end the process leaves by exception
-    // instead.
-    messageBoxFunction = [](std::uint32_t, const char*, const char*) -> int { throw Refusal(); };
+    // Every message box throws until this function is left, so the path that would end the process
+    // leaves by exception instead.
+    const ThrowingMessageBox box;
     try {
         const OwnedImage image(loadImageFromMemory(bytes));
         if (image) {
@@ -318,9 +361,60 @@
     }
 }
 
+TEST(HostileImage, harnessPutsTheMessageBoxBack)
+{
+    const MessageBoxFunction before = messageBoxFunction;
+    // The ways out of loadWhatever: no picture, a picture and a Refusal.
+    loadWhatever({});
+    EXPECT_EQ(messageBoxFunction, before);
+    loadWhatever(bytesOfFile("rgb.png"));
+    EXPECT_EQ(messageBoxFunction, before);
+    for (const char* name : fewColorFiles) {
+        loadWhatever(bytesOfFile(name));
+        EXPECT_EQ(messageBoxFunction, before) << name;
+    }
+}
+
+TEST(HostileImage, harnessPutsBackTheMessageBoxThatItFound)
+{
+    const MessageBoxFunction before = messageBoxFunction;
+    {
+        const ThrowingMessageBox outer;
+        EXPECT_THROW(messageBoxFunction(0, "", ""), Refusal);
+        // The replacement inside must give way to the one outside, not to the first function.
+        loadWhatever(bytesOfFile("palette.png"));
+        EXPECT_THROW(messageBoxFunction(0, "", ""), Refusal);
+    }
+    EXPECT_EQ(messageBoxFunction, before);
+}
+
+TEST(HostileImage, harnessRemovesTheFileThatItWrote)
+{
+    const Bytes bytes = pngOfSize(60000, 60000);
+    std::string name;
+    {
+        const HostileFile file(bytes);
+        name = file.getName();
+        EXPECT_TRUE(std::ifstream(name).is_open());
+    }
+    EXPECT_FALSE(std::ifstream(name).is_open());
+
+    // An exception must not leave the file behind either.
+    try {
+        const HostileFile file(bytes);
+        throw Refusal();
+    } catch (const Refusal&) {
+    }
+    EXPECT_FALSE(std::ifstream(name).is_open());
+
+    // Within one test the name is always the same, so this is the file of expectRefusedCheaply.
+    expectRefusedCheaply(bytes);
+    EXPECT_FALSE(std::ifstream(name).is_open());
+}
+
 TEST(HostileImage, harnessNoticesPicturesOfFewColors)
 {
-    messageBoxFunction = [](std::uint32_t, const char*, const char*) -> int { throw Refusal(); };
+    const ThrowingMessageBox box;
     // Each few-colour file must throw, so loadWhatever's catch is known to be reached.
     for (const char* name : fewColorFiles) EXPECT_THROW(loadImageFromMemory(bytesOfFile(name)), Refusal) << name;
 }
